The test of a start whose saved port is taken can pass without having learned what it checks. On a machine of its own, a port of 0 from both the child and the port file passes as "moved to a free port", and nothing checks that the next start keeps the new port. A start whose result line was not recognised counts as "did not start", and a failed write of zelvar.ini does not end the test. The child also holds back its results until the server has stopped, so a slow shutdown can look like a hang. Make these checks reliable.

The test runs each start in a child process and rebuilds the outcome from the lines the child prints: `iniciou`, `mensagem`, `porta` and a closing `fim`. The weakness is that the parent starts from default values, `iniciou` false and `porta` 0, and never records whether a line replaced them. A default is then indistinguishable from a reported result, and some of the checks are satisfied by exactly those defaults.

The clearest case is the own-machine half. It expects `e.porta` to differ from the held port and the port file to agree with `e.porta`. Suppose the held port is 20500, the child prints `porta 0`, and the file is missing or holds no number, which `PortaDoArquivo` probably turns into 0. Under the present lines 0 differs from 20500 and 0 equals 0, so both checks pass although no port is known. With a further expectation that `e.porta` is not 0, the same input fails where it should.

The network half has the matching problem with `iniciou`. `EXPECT_FALSE(e.iniciou)` is true when the child says `iniciou 0`, and also when the parent never recognises such a line. That can happen if something in the program writes to standard output without ending its line: `aviso iniciou 1` does not start with `iniciou `, so a successful start would be read as a refusal. The message checks would probably catch that today, but only by accident and with a misleading failure.

I therefore want `Entrada` to say whether the report is whole. The `completa` field is true only when a valid `iniciou` value arrived, the port parsed as a number, and the closing line came. The test asserts it before looking at anything else, and this includes the present check for `fim`. I considered `std::optional` for the two values, but then each comparison would have to unwrap them, while a single assertion at the top of each start says the same thing with less noise.

The end marker needs care too. The parent waits for `fim` followed by a newline anywhere in the output, so a message whose text ends in that word would stop the reading early, before the port line. Waiting for the marker with a newline on both sides makes it a line of its own. For that to hold whatever the program has written, the child begins both the result block and the marker with a newline. The resulting blank lines match none of the prefixes, so the parser ignores them.

The timing of the child's output is a separate fault with the same effect on trust. Standard output into a pipe is normally fully buffered, and the child flushes only after `ParaServidorLocal` has returned. `LeFilhoAte` gives up on a child that stays silent for a minute, while the private server's default time limit for stopping is 120 seconds. A start that went well, followed by a slow clean shutdown, can therefore be cut off with none of its results received.

Flushing once after the port line solves this. The parent receives the outcome as soon as the start is over, and the shutdown gets its own minute of silence. If the child dies while closing, the output up to that point is still there to be printed with the failure. I prefer an explicit `fflush` to changing the buffering with `setvbuf`, because the test framework has already written to the stream by then and the standard allows that call only before other operations on it.

The parent decodes messages with `fromUtf8`, but the child encodes them with `qPrintable`, which is defined in terms of the local 8-bit encoding. The expected sentence contains "máquina" and "está", so the two sides should agree by construction and not through the environment. `qUtf8Printable` states that agreement. Where the local encoding is already UTF-8, the bytes are the same as before.

`EscreveZelvarIni` also lets a failure slip by. Its `ASSERT_TRUE` returns from the helper only, so the test body carries on, and the result of `write` is ignored altogether. If the second write failed, the folder could still say `SERVIDOR IP` while the test claims to examine a machine of its own. I check the number of bytes and the flush inside the helper, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a machine role that was not written ends the test there.

The comment in the own-machine half says that the server moves to a free port and keeps it, yet only one start is made, so keeping it is tested no further than the file's content. The private server's contract is that a saved port is kept while it is free. I make two starts, as the network half does, remember the port of the first and expect the second to report the same one. If the first start moves from 20500 to 20777, the second must also give 20777; a server that chose again at every start passes today and would fail then.

That second start has one edge to accept. The new port is free between the two starts, so an unrelated process could take it and the server would rightly move again. The test already has such a window between choosing its first port and listening on it. I could close the new window only by holding the port, which would defeat the purpose. The held port stays occupied by `ocupante` throughout, so the second start also shows that the server does not return to it.

On the network side I add that the child's own idea of the port is still the held one, beside the existing look at the file. This follows from the contract that such a server stays on its port, and it uses a value the child already reports. For the own-machine starts I print the whole output when `iniciou` is false, because an `excecao` line from the child would otherwise be left out of the failure text. I do not assert that a refused start raises no exception, since how `PreparaInicio` ends a refusal still has to be checked.

@@ -1,7 +1,8 @@
 // The program's start on its own private server whose saved port another
 // program holds: each start is a process of its own (this test program
 // again), as the person starts the program again after a failure.  On a
-// machine of its own the server moves to a free port and the program starts;
+// machine of its own the server moves to a free port, the program starts, and
+// the next start uses that same port;
 // on the server of the network's workstations the start ends with one
 // message, in Portuguese, naming the port and what holds it, and says so
 // again at the next start.
@@ -35,6 +36,9 @@
     QStringList mensagens;
     unsigned porta = 0;
     QByteArray saida;
+    // The child told whether it started and on which port, and came to its
+    // end; without that the values above are only the defaults.
+    bool completa = false;
 };
 
 // One start of the program on the folder, in a child process.
@@ -43,13 +47,21 @@
     IniciaFilhoTeste(filho, QStringLiteral("InicioPortaOcupada.DISABLED_Entrada"),
                      {{QStringLiteral("ZELVAR_PASTA_INICIO"), pasta}});
     Entrada e;
-    e.saida = LeFilhoAte(filho, {"fim\n"});
+    // The end is a line of its own: a message may end in the same word.
+    e.saida = LeFilhoAte(filho, {"\nfim\n"});
     MataFilho(filho);
+    bool leuInicio = false;
+    bool leuPorta = false;
     for (const QByteArray& linha : e.saida.split('\n')) {
-        if (linha.startsWith("iniciou ")) e.iniciou = linha.mid(8) == "1";
+        if (linha.startsWith("iniciou ")) {
+            const QByteArray valor = linha.mid(8);
+            leuInicio = valor == "0" || valor == "1";
+            e.iniciou = valor == "1";
+        }
         if (linha.startsWith("mensagem ")) e.mensagens << QString::fromUtf8(linha.mid(9));
-        if (linha.startsWith("porta ")) e.porta = linha.mid(6).toUInt();
+        if (linha.startsWith("porta ")) e.porta = linha.mid(6).toUInt(&leuPorta);
     }
+    e.completa = leuInicio && leuPorta && e.saida.contains("\nfim\n");
     return e;
 }
 
@@ -61,7 +73,8 @@
 void EscreveZelvarIni(const QString& pasta, const QByteArray& linha) {
     QFile f(pasta + QStringLiteral("/zelvar.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(linha + '\n');
+    ASSERT_EQ(f.write(linha + '\n'), linha.size() + 1) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -80,11 +93,11 @@
 
     // The server of a network: its port is where the workstations look for
     // it.  Every start says why it cannot go on, and only that.
-    EscreveZelvarIni(pasta, "SERVIDOR IP");
+    ASSERT_NO_FATAL_FAILURE(EscreveZelvarIni(pasta, "SERVIDOR IP"));
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
         const Entrada e = Entra(pasta);
-        ASSERT_TRUE(e.saida.contains("fim\n")) << e.saida.toStdString();
+        ASSERT_TRUE(e.completa) << e.saida.toStdString();
         EXPECT_FALSE(e.iniciou);
         ASSERT_EQ(e.mensagens.size(), 1) << e.mensagens.join(u'\n').toStdString();
         const QString& m = e.mensagens.first();
@@ -94,18 +107,29 @@
         EXPECT_TRUE(m.contains(QStringLiteral("(processo %1)").arg(::getpid()))) << m.toStdString();
         for (const char* ingles : {"gone away", "Can't connect", "MySQL server", "[ERROR]"})
             EXPECT_FALSE(m.contains(QLatin1String(ingles))) << m.toStdString();
+        EXPECT_EQ(e.porta, porta);
         EXPECT_EQ(PortaDoArquivo(pasta), porta);
     }
 
     // The same folder as a machine of its own: the server moves to a free
-    // port, keeps it, and the start goes on without a word.
-    EscreveZelvarIni(pasta, "LOCAL IP");
-    const Entrada e = Entra(pasta);
-    ASSERT_TRUE(e.saida.contains("fim\n")) << e.saida.toStdString();
-    EXPECT_TRUE(e.iniciou) << e.mensagens.join(u'\n').toStdString();
-    EXPECT_TRUE(e.mensagens.isEmpty()) << e.mensagens.join(u'\n').toStdString();
-    EXPECT_NE(e.porta, porta);
-    EXPECT_EQ(PortaDoArquivo(pasta), e.porta);
+    // port and the start goes on without a word; the next start keeps that
+    // port, the old one being still held.
+    ASSERT_NO_FATAL_FAILURE(EscreveZelvarIni(pasta, "LOCAL IP"));
+    unsigned nova = 0;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const Entrada e = Entra(pasta);
+        ASSERT_TRUE(e.completa) << e.saida.toStdString();
+        EXPECT_TRUE(e.iniciou) << e.saida.toStdString();
+        EXPECT_TRUE(e.mensagens.isEmpty()) << e.mensagens.join(u'\n').toStdString();
+        EXPECT_NE(e.porta, 0u);
+        EXPECT_NE(e.porta, porta);
+        EXPECT_EQ(PortaDoArquivo(pasta), e.porta);
+        if (vez == 1)
+            nova = e.porta;
+        else
+            EXPECT_EQ(e.porta, nova);
+    }
     EXPECT_TRUE(ocupante.isListening());
 }
 
@@ -127,12 +151,16 @@
     } catch (const std::exception& e) {
         std::printf("excecao %s\n", e.what());
     }
-    std::printf("iniciou %d\n", int(iniciou));
+    // The results begin on a line of their own, whatever the program wrote
+    // before, and go out before the server is stopped: the parent gives up
+    // on a child that stays silent for a minute.
+    std::printf("\niniciou %d\n", int(iniciou));
     for (const PedidoMensagem& p : apresentador.pedidos())
-        std::printf("mensagem %s\n", qPrintable(QString(p.texto).replace(u'\n', u' ')));
+        std::printf("mensagem %s\n", qUtf8Printable(QString(p.texto).replace(u'\n', u' ')));
     std::printf("porta %u\n", ServidorLocal().porta());
+    std::fflush(stdout);
     EncerraInicio();
     ParaServidorLocal();
-    std::printf("fim\n");
+    std::printf("\nfim\n");
     std::fflush(stdout);
 }
